When songs, or the local records of songs, are looked up by a list of row ids, the results come back in no stated order. A caller that wants them in the order it asked for has to sort them again, and one that forgets shows a list in an arbitrary order. Both lookups should answer in the order of the ids given, also for long lists. Ids without a stored row should still be left out, and a repeated id should still give one result, at its first position. Which rows are found must not change.

Two lookups take a list of song row ids: findLocalSongInfos for the local_song records and findSongsByRowIds for whole songs. Both drop repeated ids, cut the list into slices, run one statement with an IN list per slice and join the rows with `rows +=`. Neither statement has an ORDER BY, and nothing sorts the rows afterwards.

An IN list is a test of membership and says nothing about order. SQLite may return the matching rows by key, by table position or in any other way that its plan suggests. The order of the ids therefore survives only between slices, since the first slice is read before the second. Within a slice it is lost, and the caller gets a mixture that depends on the query plan.

The comments admit this. The one in findLocalSongInfos says that the rows come in no stated order, so callers match them by id. The one above findSongsByRowIds says that a caller who needs an order has to restore it, and names searchSongsByRelevance as one that does. A list of ids usually has a meaningful order, such as a ranking, so this work belongs in the lookup, where the ids and the rows are both at hand.

A short example shows the difference. Suppose findSongsByRowIds is asked for c, a, b and all three songs are stored. The present lines may return a, b, c if SQLite walks the key, and any other order would be just as correct by their comment. With the new lines, c has position 0, a has 1 and b has 2, so the answer is c, a, b whatever the plan is.

A second example covers the irregular inputs. For b, x, a, b, where x has no row, removeDuplicates leaves b, x, a, because it keeps the first occurrence. The present lines return the rows of a and b in either order. The new lines give b position 0 and a position 2, so they return b, a. The gap left by x does no harm, since only the comparison of positions matters.

I considered doing this in SQL, with an ORDER BY over a CASE expression or a join against a list of values that carry positions. Either form has to send the positions along with the ids, which makes the statement longer and uses up more of the bound values that the slices exist to limit. Sorting the rows in C++ leaves the statement text and its arguments as they are.

Another option is to put the rows in a hash by id and then walk the ids, appending each row that is found. That is linear, but it silently loses a row if its id text differs in any way from the id that matched it in SQL. A sort cannot lose rows. sortByIdOrder gives a row with an unknown id the position ids.size(), which places it last, and std::stable_sort keeps such rows in the order in which they were read.

The sort can run per slice. The slices are consecutive pieces of one list without duplicates, so every id of the first slice precedes every id of the second. Once each slice is in order, joining them gives the whole order. With 1200 ids, which the existing comment describes as slices of 500, 500 and 200, no sort handles more than 500 rows. The position lookups made during the comparisons are therefore cheap next to the query itself.

Both lookups need the same loop, and they differ only in the SELECT that precedes the IN list. If I added the sort to each copy, the ordering rule would exist twice and could drift apart. I prefer one function, queryInIdOrder, which takes the connection, the statement text up to the id column and the ids. It does the slicing, the sort and the joining. findLocalSongInfos passes localSongSelect(), and findSongsByRowIds passes its joined SELECT ending in `WHERE a._id`.

The sort works on SqlRow and not on the finished LibrarySong or LocalSongInfo objects. One function then serves both record types, and the work stays inside the function that runs on the database thread, away from the thread of the awaiting coroutine. The readers called afterwards go through the rows from first to last and skip the unreadable ones, as the comment at the top of the file says. A skipped row therefore leaves a gap in the result but does not disturb the order of the rest.

For the joined song query, the sort reads the column `_id`. The SELECT takes it from the song table through `a.*`, and LibraryRows.h describes the joined local columns as starting with `b.cached_file_path`, so a second `_id` that is NULL for songs without local data should not get in the way. A song without a local_song row still comes back, because the LEFT JOIN stays as it is.

Existing callers keep what they rely on. LibraryRepository.h promises the rows of both calls in no particular order, so a fixed order is a stronger promise that breaks nobody who follows the declaration. A caller that sorts again, as the old comment says of searchSongsByRelevance, probably does a little needless work now but gets the same outcome. findSongsByItemIds is declared as newest first, so it has a different contract and stays out of this.

Several comments would become false and have to follow the code. The remark about unstated order in findLocalSongInfos and the advice to restore the order above findSongsByRowIds both go, and the new text says where a repeated id ends up. The note on localSongSelect should name who completes its text, because the IN list now comes from queryInIdOrder. The summary at the top of the file also deserves a sentence on the order, as it already describes the slicing.

Tests should ask each lookup for ids in an order that is neither ascending nor the order of insertion, and compare the result as an exact sequence. One case should include an unknown id and a repeated id, such as b, x, a, b giving b, a. Another should pass more than 500 ids in reverse, so that the order is checked within the slices and across the boundary between them. For songs, one of the ids should have no local_song row, to pin down that it keeps its place too.

@@ -4,8 +4,9 @@
  * SQL and its values, hand them to the database as a query, a batch or a function to run, and
  * await the outcome. Rows then pass through shared readers that log and skip the unreadable ones,
  * so a result can be shorter than the rows read. Lookups and deletions by id list are cut into
- * slices inside one database call. saveQueueOrder and loadSavedQueueSongs belong together: one
- * writes the positions that the other sorts by.
+ * slices inside one database call. Lookups by song row id answer in the order of the ids given,
+ * which SQL alone does not promise for an IN list. saveQueueOrder and loadSavedQueueSongs belong
+ * together: one writes the positions that the other sorts by.
  */
 #include "library/repository/LibraryRepository.h"
 
@@ -37,6 +38,21 @@
     for (const QString& id : ids)
         args.append(id);
     return args;
+}
+
+// Sorts the rows by the position of their "_id" in the ids, which must hold no id twice. A row whose
+// id is not among them is kept and goes last, so that sorting never loses a row.
+void sortByIdOrder(SqlRows& rows, const QStringList& ids)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        positions.insert(ids[i], i);
+    const auto positionOf
+        = [&positions, &ids](const SqlRow& row) { return positions.value(row.text(u"_id"), ids.size()); };
+    std::stable_sort(rows.begin(), rows.end(), [&positionOf](const SqlRow& left, const SqlRow& right) {
+        return positionOf(left) < positionOf(right);
+    });
 }
 
 // The column list already refers to alias b, so the caller must append a join that names
@@ -78,7 +94,26 @@
     return infos;
 }
 
-// Stops right after "_id" on purpose: callers append either " = ?" or an IN list.
+// Reads the rows of the ids in slices and gives them in the order of the ids; an id without a row
+// is left out. The select must end with the id column of its WHERE clause, as the IN list is
+// appended to it, and its rows must have an "_id" column. The ids must hold no id twice.
+SqlRows queryInIdOrder(SqliteDatabase& db, const QString& select, const QStringList& ids)
+{
+    SqlRows rows;
+    rows.reserve(ids.size());
+    for (qsizetype start = 0; start < ids.size(); start += maxIdsPerStatement) {
+        const QStringList slice = ids.mid(start, maxIdsPerStatement);
+        SqlRows found
+            = db.query(select + u" IN ("_s + sqlPlaceholders(int(slice.size())) + u")"_s, idArgs(slice));
+        // The slices follow each other as the ids do, so sorting each one by itself puts the whole
+        // list in order.
+        sortByIdOrder(found, slice);
+        rows += found;
+    }
+    return rows;
+}
+
+// Stops right after "_id" on purpose: findLocalSongInfo appends " = ?", queryInIdOrder an IN list.
 QString localSongSelect()
 {
     return u"SELECT "_s + localSongColumns().join(u',') + u" FROM local_song WHERE _id"_s;
@@ -176,18 +211,13 @@
 {
     if (songRowIds.isEmpty())
         co_return QList<LocalSongInfo> {};
-    // A repeated id would come back once per slice that holds it.
+    // A repeated id would come back once per slice that holds it. Its first position is the one
+    // that counts for the order.
     songRowIds.removeDuplicates();
-    // 1200 ids are read as slices of 500, 500 and 200. The rows come in no stated order, so
-    // callers match them by id, as attachLocalSongInfos does with its hash.
+    // 1200 ids are read as slices of 500, 500 and 200. The records follow the order of the ids, and
+    // ids without a row are left out.
     auto read = [ids = std::move(songRowIds)](SqliteDatabase& db) {
-        SqlRows rows;
-        for (qsizetype start = 0; start < ids.size(); start += maxIdsPerStatement) {
-            const QStringList slice = ids.mid(start, maxIdsPerStatement);
-            rows += db.query(
-                localSongSelect() + u" IN ("_s + sqlPlaceholders(int(slice.size())) + u")"_s, idArgs(slice));
-        }
-        return rows;
+        return queryInIdOrder(db, localSongSelect(), ids);
     };
     QCoro::Task<SqlRows> reading = database().run(std::move(read));
     const SqlRows rows = co_await std::move(reading);
@@ -319,22 +349,16 @@
     co_return readSongs(rows);
 }
 
-// The records do not follow the order of the ids given, and ids without a song are left out. A
-// caller that needs an order has to restore it, as searchSongsByRelevance does.
+// The songs follow the order of the ids given, so a caller with a ranked list need not sort again.
+// Ids without a song are left out, and a repeated id gives one song, at its first position.
 QCoro::Task<QList<LibrarySong>> LibraryRepository::findSongsByRowIds(QStringList rowIds)
 {
     if (rowIds.isEmpty())
         co_return QList<LibrarySong> {};
     rowIds.removeDuplicates();
     auto read = [ids = std::move(rowIds)](SqliteDatabase& db) {
-        SqlRows rows;
-        for (qsizetype start = 0; start < ids.size(); start += maxIdsPerStatement) {
-            const QStringList slice = ids.mid(start, maxIdsPerStatement);
-            rows += db.query(joinedSongSelect() + u"LEFT JOIN local_song b ON a._id = b._id WHERE a._id IN ("_s
-                    + sqlPlaceholders(int(slice.size())) + u")"_s,
-                idArgs(slice));
-        }
-        return rows;
+        const QString select = joinedSongSelect() + u"LEFT JOIN local_song b ON a._id = b._id WHERE a._id"_s;
+        return queryInIdOrder(db, select, ids);
     };
     QCoro::Task<SqlRows> reading = database().run(std::move(read));
     const SqlRows rows = co_await std::move(reading);
